The randomised canvas test in RenderBounds passes as long as a draw returns and the sanitizer sees no access outside a buffer. The target has no padding between lines, so a renderer that writes past the right edge of a line, or into the margin left of or above the area, still lands inside the buffer and goes unnoticed.

Please make the test fail when bytes around the requested area change, and when a depth without a renderer changes the target at all. Also cover lines with padding, and pin the exact result of an area cut at the frame's edge.

The canvas test builds a target vector whose pitch is (xt + width) * bpp, calls video_canvas_render and then discards the vector. Its own comment says that there is no expectation on the picture. The only thing that can fail is an access outside the allocation, and only when the tests run under a sanitizer. In a plain build the test shows no more than that the call returns.

That leaves a blind spot inside the allocation. Take xt 3, yt 2, a width of 50, a height of 4 and 24 bits. The pitch is 159 bytes and the buffer holds 954. A renderer that writes one pixel too many on line 2 touches offsets 477 to 479, which are the first bytes of line 3. The sanitizer sees a legal write, and the test passes. The overrun becomes an illegal access on the last line alone, where the buffer ends together with the area.

The margins have the same weakness. xt and yt each run from 0 to 3, so many draws leave free columns on the left and free lines on top. A renderer that starts too early, for example by rounding an odd target origin down, writes into those bytes. On a real surface that would spoil pixels which belong to something else, yet here nobody looks at them.

The remedy is to give the target known contents before the draw and to look at them afterwards. I put this into a small struct, target_s, next to frame_s. It works out the pitch, fills every byte with TARGET_FILL and remembers where the area lies. Its first_stray function returns the offset of the first byte outside the area that no longer holds the fill value, or -1 when there is none. An offset says more in a failure message than a plain true or false would.

Filling alone is not enough when xt is 0 and the lines follow each other without a gap. The byte after the end of one line is then the first byte of the area on the next line, so it counts as inside and an overrun stays hidden. For that reason the target can also have unused pixels between its lines. In the example above with xt 3 and a padding of one pixel, the pitch becomes 162. The same overrun on line 2 starts at offset 483, which is column 159 and therefore the first column past the area. first_stray returns 483 for it, provided the byte written there differs from the fill.

The padding must not weaken what the sanitizer catches today. If the last line were padded as well, an overrun there would become a legal write. So the buffer has full pitches for all lines but the last, and the last one stops at the right edge of the area. With a padding of 0 this gives exactly the present size, 954 bytes in the example. With a padding of 1 it gives 162 * 5 + 159, which is 969 bytes.

I count the padding in pixels and not in bytes. A pitch that is not a multiple of the pixel size would put 16-bit and 32-bit pixels at odd addresses on some lines. That may trouble a renderer that stores whole words, and it is a separate question from the one asked here. The 24-bit case already has odd pitches today and keeps them.

The padding for each run comes from the run number and not from rng. An additional random draw would shift the sequence, so every later mode, depth and origin would differ from the ones tried now. With pads[run % 3] the 4000 combinations stay as they are, and a third of them, roughly, still use the tight pitch. The comment about random combinations has to mention this, since the padding is the one value that is not drawn at random.

The depths 0 and 7 need a stricter rule. No renderer serves them, so the area itself must stay untouched too, and not just its surroundings. first_stray takes a flag for this: when nothing may be drawn, every byte of the target counts as outside. The test passes depth >= 8, which separates 0 and 7 from 8, 16, 24 and 32 in the depths array. One check in the loop then covers both situations.

I considered going further and clipping the rectangle with video_render_clip first, so as to demand that only the clipped part changes. That would tie the random test to the limits of each renderer, which the clip test already examines on its own. Comparing against the requested area needs nothing but the arguments of the call, and a correct renderer has to satisfy it in every mode.

The random check says nothing about what lands inside the area, and it would also pass if nothing were drawn at all. A short directed test closes that gap for one simple case. It uses VIDEO_RENDER_RGB_1X1 with the PAL emulation off at 32 bits. The renderer header documents the plain 1x1 members as storing the colour-table entry of the source value, so the expected bytes follow directly from physical_colors and the frame buffer.

The area in that test starts at column 35 and row 10 of a 40 by 12 frame and asks for 10 by 4 pixels. Columns 35 to 39 and rows 10 and 11 exist, so 5 by 2 pixels are drawn and the rest of the area keeps the fill. With a padding of 1 the pitch is 52 bytes. The first pixel drawn is at offset 60, the five pixels of that line end at offset 79, and offsets 80 to 99 are still area but must hold TARGET_FILL. Comparing the whole vector pins the position, the colours, the cut and the padding in one step, and the test repeats this for paddings of 0 to 3 pixels.

There is one limit to accept. A stray write that happens to store the fill value cannot be recognised. The colours come from random numbers, so this can hide a single byte now and then, but a renderer that strays does so over many lines and runs, and it would hardly escape all of them. I choose 0xa5 instead of 0 because 0 is a likely value for a wrong write, such as a cleared line.

The check in the loop is an EXPECT and not an ASSERT, because an ASSERT would leave the test before video_resources goes back to its defaults, and later tests could then run under extreme settings. The message names the mode, depth, size, origins and padding, which should be enough to repeat the draw by hand. The comment at the top of the file also needs a sentence, since the sanitizers are no longer the only judge of the canvas draws. The program itself stays as it is, and I expect the present renderers to satisfy the new checks, because their documented contract confines them to the area.

@@ -1,7 +1,9 @@
 // The renderers on exact-size buffers under every setting that changes what they read:
 // areas at every edge of the frame buffer, odd origins, widths beyond the work lines,
 // depths without members, extreme colour settings, and YUV images smaller than the area.
-// Under the sanitizers any access outside a buffer fails the test.
+// Under the sanitizers any access outside a buffer fails the test. The canvas draws are also
+// checked for writes that stay inside the target buffer but miss the requested area, which no
+// sanitizer can notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,44 @@
     }
 };
 
+// What every byte of a target holds before the draw. It is not 0, since a wrong write may well
+// store 0.
+constexpr BYTE TARGET_FILL = 0xa5;
+
+// A filled target for an area of width times height pixels at (xt, yt), with pad unused pixels
+// between its lines. The last line has no padding, so the buffer always ends with the last pixel
+// of the area and the sanitizer still sees an access past it.
+struct target_s {
+    int left;  // first byte of the area on a line
+    int right; // first byte after the area on a line
+    int top;   // first line of the area
+    int pitch;
+    std::vector<BYTE> bytes;
+    target_s(int width, int height, int xt, int yt, int depth, int pad) {
+        const int bpp = std::max(1, (depth + 7) / 8);
+        left = xt * bpp;
+        right = (xt + width) * bpp;
+        top = yt;
+        // With xt 3, a width of 50 and 24 bits this is 53 * 3 = 159 bytes without padding and 162
+        // with one pixel of it.
+        pitch = right + pad * bpp;
+        bytes.assign(static_cast<size_t>(pitch) * (yt + height - 1) + right, TARGET_FILL);
+    }
+    // The offset of the first byte outside the area that has lost its fill value, or -1. If
+    // nothing may be drawn, the area itself counts as outside too.
+    int first_stray(bool may_draw) const {
+        const int size = static_cast<int>(bytes.size());
+        for (int i = 0; i < size; i++) {
+            const int line = i / pitch, column = i % pitch;
+            const bool inside = line >= top && column >= left && column < right;
+            if (!(may_draw && inside) && bytes[i] != TARGET_FILL) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
 TEST(RenderBounds, CanvasAreasStayInsideTheBuffers) {
     // The renderers' own setup comes before the first draw, and the tables that depend on the
     // settings are rebuilt inside the loop.
@@ -80,6 +120,9 @@
     // 1019 is the widest area the YUV PAL renderer takes in one go, so it is tried along with
     // 1020, just past it, and 2000, far past it.
     const int widths[] = {1, 2, 5, 1019, 1020, 2000};
+    // Unused pixels between the target's lines. Without any, a write past the end of a line can
+    // fall into the area on the next one, where it does not show.
+    const int pads[] = {0, 1, 7};
     const int settings[][3] = {
         {0, 0, 0}, {2000, 0, 0}, {2000, 1000, 1000}, {0, 1000, 0}, {1000, 500, 667}};
     for (const auto &s : settings) {
@@ -98,7 +141,9 @@
             const int ys_cases[] = {0, 1, h / 2, h - 2, h - 1};
             for (int run = 0; run < 400; run++) {
                 // Combinations are drawn at random instead of nested: 400 runs for two frame sizes
-                // and five settings make 4000 draws.
+                // and five settings make 4000 draws. Only the padding goes by the run number, so
+                // it takes nothing from the random sequence.
+                const int pad = pads[run % 3];
                 frame.config.rendermode = static_cast<int>(rng() % 6);
                 frame.config.doublescan = static_cast<int>(rng() % 2);
                 frame.config.scale2x = static_cast<int>(rng() % 2);
@@ -117,18 +162,44 @@
                     // edge is crossed while the targets stay small.
                     width = std::min(width, 100);
                 }
-                // A target of exactly the requested area.
-                const int bpp = std::max(1, (depth + 7) / 8);
-                // The pitch has no padding. With xt 3, a width of 50 and 24 bits it is 53 * 3 =
-                // 159 bytes, and the buffer ends with the last pixel of the area.
-                const int pitcht = (xt + width) * bpp;
-                std::vector<BYTE> target(static_cast<size_t>(pitcht) * (yt + height));
-                // There is no expectation on the picture. The test passes if the call returns and
-                // the sanitizer has seen no access outside either buffer.
-                video_canvas_render(&frame.canvas, target.data(), width, height, xs, ys, xt, yt,
-                                    pitcht, depth);
+                // A target that ends with the requested area.
+                target_s target(width, height, xt, yt, depth, pad);
+                video_canvas_render(&frame.canvas, target.bytes.data(), width, height, xs, ys, xt,
+                                    yt, target.pitch, depth);
+                // There is no expectation on the picture inside the area, but everything around
+                // it keeps its value. Depths 0 and 7 must leave the area alone as well.
+                EXPECT_EQ(target.first_stray(depth >= 8), -1)
+                    << "mode " << frame.config.rendermode << ", depth " << depth << ", area "
+                    << width << "x" << height << " from " << xs << "," << ys << " to " << xt << ","
+                    << yt << ", padding " << pad;
             }
         }
+    }
+    video_resources = {1000, 1000, 1000, 880, 0, 667, 500, 1};
+}
+
+TEST(RenderBounds, CutAreaLeavesTheRestOfTheTarget) {
+    std::mt19937 rng(3);
+    frame_s frame(40, 12, rng);
+    // The plain 1x1 member: each target pixel is the colour-table entry of one source pixel.
+    frame.config.rendermode = VIDEO_RENDER_RGB_1X1;
+    video_resources.delayloop_emulation = 0;
+    const int width = 10, height = 4, xs = 35, ys = 10, xt = 2, yt = 1;
+    for (int pad = 0; pad < 4; pad++) {
+        target_s target(width, height, xt, yt, 32, pad);
+        std::vector<BYTE> expected = target.bytes;
+        // Of the 10 by 4 pixels only columns 35 to 39 and rows 10 and 11 exist in the frame. The
+        // rest of the area keeps the fill value, like the margins and the padding.
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 5; x++) {
+                const BYTE index = frame.buffer[(ys + y) * 40 + xs + x];
+                const DWORD color = frame.config.physical_colors[index];
+                std::memcpy(&expected[(yt + y) * target.pitch + (xt + x) * 4], &color, 4);
+            }
+        }
+        video_canvas_render(&frame.canvas, target.bytes.data(), width, height, xs, ys, xt, yt,
+                            target.pitch, 32);
+        EXPECT_EQ(target.bytes, expected) << "padding " << pad;
     }
     video_resources = {1000, 1000, 1000, 880, 0, 667, 500, 1};
 }
